At start-up, the soundboard can put a recording into an empty slot although the live board already holds it. This happens when the slot's saved path is relative: the sound loads correctly, but the recordings scan does not recognise the file and places it a second time. A relative path in the deleted-recordings list is missed in the same way, so that recording comes back. A recording the user deletes while the scan is still running can also return. Held and deleted recordings should stay out in these cases, because duplicates use up slots and deletions should last.

The recordings scan in `start` decides by text whether a recording is already known. `heldPaths` stores each live slot's `path` exactly as saved, `deleted` is a copy of `engine.deletedRecordings`, and both are searched with `file.getFullPathName()`, which is always absolute. `decodeSaved`, however, accepts relative paths and resolves them against the current working directory. A relative path is therefore good enough to load a sound, but not good enough to be recognised by the scan.

Take a working directory of `/work`, a recordings folder of `/work/saved_recordings`, and a slot saved with `saved_recordings/take.wav`. Under the present lines, `heldPaths` contains that relative text, and the scan looks up `/work/saved_recordings/take.wav`. The count is 0, so the file is decoded again, `free` drops by one and `putRecording` is delivered. There, `s.path == path` compares the same two different strings, so the second check fails as well and the recording lands in the first slot without a sound.

The deleted list has the same weakness. If it holds `saved_recordings/old.wav`, the lookup for `/work/saved_recordings/old.wav` finds nothing, and a recording the user removed comes back. The list is probably filled with the path of the cleared slot as it stands, so a relative slot path can end up there, though I would still check that in the code that saves it.

There is also a gap in time. The job's copy of the deleted recordings is taken when it is queued, and `putRecording` never looks at the current list. If the user places a recording from the folder by hand and clears it again while the scan is still working, the slot no longer names the file and the job's copy does not know about the deletion. When the delivery arrives, its slot check passes and the recording returns. Only the message thread can settle this, at the moment of placing, because that is where the current list can be read.

I want one rule for turning a saved path into a file, and `decodeSaved` already has the right one: `getChildFile` on the current working directory, which leaves an absolute path absolute. I move it into a small file-local function, `fileForSavedPath`, and use it for decoding, for the held and deleted sets, and for the checks in `putRecording`. Rewriting the slot paths to absolute ones would also make the strings match, but `SoundSlot::path` is documented as being kept exactly as given and it is saved with the document, so I leave the stored text alone and resolve only for comparison.

The sets become `std::set<juce::File>`, because `juce::File` already provides ordering and equality that follow the platform's rules for letter case in file names. With the example above, `heldFiles` contains `/work/saved_recordings/take.wav`, the lookup gives 1, and the scan moves on without decoding the file or lowering `free`. A slot that already holds the absolute path resolves to itself and is skipped as it is today. Symbolic links are not followed by this comparison, so two different routes to one file still count as two files.

In `putRecording`, I compare resolved files for both the slots and the current `engine.deletedRecordings`. Empty slots have an empty path, which would resolve to the working directory itself; that could not equal a recording, but I exclude empty text explicitly so the intent is clear. A recording rejected at this point has already used one of the job's `free` places, so a slot may stay empty. That already happens when a slot turns out to name the recording on arrival, and it is much milder than bringing back a deleted sound. The paths are resolved only once per delivery, over a list of slots and a list of deletions, which is cheap beside a decode.

A test should save a slot with a relative path to a file in the recordings folder, run `start`, and check that exactly one slot holds that sound and that its path is still the relative text. A second case should put a relative path in `deletedRecordings` and expect the recording to stay out. A third should insert the recording's path into `deletedRecordings` after `start` has queued its job but before the deliveries are processed, and expect the slot to remain empty. An unrelated recording in the same folder should still be placed in each case.

@@ -19,6 +19,13 @@
 namespace tezmo
 {
 
+// The file a saved path names: a relative one resolves against the current working directory. Paths
+// are compared as these files, since the same file may be saved as a relative or a full path.
+static juce::File fileForSavedPath (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 SlotLoader::SlotLoader (SoundboardEngine& e, SoundboardWorker& w) : engine (e), worker (w) {}
 
 SlotLoader::~SlotLoader()
@@ -64,14 +71,12 @@
 void SlotLoader::decodeSaved (const std::vector<Saved>& saved, juce::uint32 board, const std::atomic<bool>& stop,
                               int& failed)
 {
-    // Saved paths that are relative resolve against the current working directory.
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
     for (const auto& s : saved)
     {
         if (stop)
             return;
         // Every slot hears back, also when its sound did not decode: it is no longer filling.
-        auto sound = std::make_shared<SharedAudioBuffer> (engine.decodeForSlot (cwd.getChildFile (s.path), &stop));
+        auto sound = std::make_shared<SharedAudioBuffer> (engine.decodeForSlot (fileForSavedPath (s.path), &stop));
         // failed counts the saved sounds that did not decode; start adds it to its free-slot
         // count, since those slots stay empty.
         if (*sound == nullptr)
@@ -87,25 +92,30 @@
     // Set before any decoding, so from now on loadLiveBoard queues its own jobs.
     started = true;
     auto saved = takeSavedSlots();
-    // heldPaths takes every path a live slot names, filled or still waiting, so the recordings
-    // scan never loads a file a second time.
-    std::set<juce::String> heldPaths;
+    // heldFiles takes the file of every path a live slot names, filled or still waiting, so the
+    // recordings scan never loads a file a second time, however the slot's path is written.
+    std::set<juce::File> heldFiles;
     int freeSlots = 0;
     // freeSlots counts slots with neither a path nor a sound. For example, 3 such slots plus one
     // saved sound that fails to decode give free = 4 recordings to place.
     for (const auto& slot : engine.liveSlots)
     {
         if (slot.path.isNotEmpty())
-            heldPaths.insert (slot.path);
+            heldFiles.insert (fileForSavedPath (slot.path));
         else if (slot.buffer == nullptr)
             ++freeSlots;
     }
 
     const auto board = engine.boardGeneration;
-    // The job gets value copies of the deleted recordings, held paths and board generation, so it
+    std::set<juce::File> deletedFiles;
+    for (const auto& path : engine.deletedRecordings)
+        deletedFiles.insert (fileForSavedPath (path));
+
+    // The job gets its own sets of deleted and held files and the board generation, so it
     // sees the state as it was when queued.
-    worker.run ([this, saved = std::move (saved), heldPaths = std::move (heldPaths), deleted = engine.deletedRecordings,
-                 freeSlots, board, recordingsFolder] (const std::atomic<bool>& stop)
+    worker.run ([this, saved = std::move (saved), heldFiles = std::move (heldFiles),
+                 deletedFiles = std::move (deletedFiles), freeSlots, board,
+                 recordingsFolder] (const std::atomic<bool>& stop)
                 {
                     // A saved sound that does not load leaves its slot free for a recording.
                     int failed = 0;
@@ -121,7 +131,7 @@
                         if (free <= 0 || stop)
                             return;
                         const auto path = file.getFullPathName();
-                        if (deleted.count (path) > 0 || heldPaths.count (path) > 0)
+                        if (deletedFiles.count (file) > 0 || heldFiles.count (file) > 0)
                             continue;
                         auto sound = engine.decodeForSlot (file, &stop);
                         // A file that does not decode uses none of the free count.
@@ -182,10 +192,20 @@
 {
     if (board != engine.boardGeneration)
         return;
+    const juce::File recording (path);
+    const auto namesRecording = [&recording] (const juce::String& other)
+    {
+        return other.isNotEmpty() && fileForSavedPath (other) == recording;
+    };
+    // The job's set of deleted files is as old as the job: a recording deleted since then stays
+    // out as well.
+    const auto& deleted = engine.deletedRecordings;
+    if (std::any_of (deleted.begin(), deleted.end(), namesRecording))
+        return;
     auto& slots = engine.liveSlots;
     // A recording that some slot already names, for example one the user placed meanwhile, is
     // skipped.
-    if (std::any_of (slots.begin(), slots.end(), [&] (const SoundSlot& s) { return s.path == path; }))
+    if (std::any_of (slots.begin(), slots.end(), [&] (const SoundSlot& s) { return namesRecording (s.path); }))
         return;
     // Recordings take the lowest-numbered slot with no sound; when no such slot is left, the
     // recording is dropped.
